The file tests leave much of the promised metadata unchecked. The search test gives a file an access time but never looks at the reported one. The search through a link checks size and attributes, not the target's times. The direct time conversions all pass zero nanoseconds. platform/FileApi.h also promises that a copy carries permissions and times, and that the read-only bit touches just write permission. Please cover these promises, including metadata for several items in one listing, so that a regression in backup-relevant details shows up. Existing checks must stay, and production code should not change.

The search test for a single file sets two times with utimensat and then compares size, attributes, lastWriteTime and the name. The access time is arranged but never compared. FindDataW has a lastAccessTime field that starts at 0, so a search that forgot to fill it would still pass this test. That is the clearest gap, because the test already does the work of arranging the value.

The search through a link has a similar hole. It expects size 7, the length of the target's text, and the reparse-point attribute of the link. The header says that both the times and the size are those of the target, but the test says nothing about times. A search that took the size from the target and the times from the link itself would pass.

The conversion test calls fileTimeFromUnix with 0, -11644473600 and -11644473601 seconds, and each call passes 0 nanoseconds. The nanosecond argument is therefore exercised there in no direct way. The 500 ns in the single-file search test reaches it only indirectly, so a failure in that test would not say whether the search or the conversion is at fault.

The header makes two more promises about metadata. CopyFileW copies contents, permissions and times, and SetFileAttributesW removes every write permission when the read-only bit is set and gives the owner write permission when it is clear. The existing tests of these calls probably look at attributes and contents rather than at the mode bits. The attribute value folds nine permission bits into one flag, so it cannot show that execute permission survives or that group write permission stays off.

I want these checks to read the file system directly where they can. The fixture's attributes helper goes through GetFileAttributesW, which suits attribute tests but hides the details I need here. So I add status, which calls stat, and permissions, which masks st_mode with 07777. TempTree offers no mode or time accessors, and its header should not change for this, so the fixture is the right home for them.

Two small setters, setPermissions and setTimes, wrap chmod and utimensat and return bool. Returning bool lets each test write ASSERT_TRUE around the call and stop at once when the arrangement fails, which is what the present ASSERT_EQ around utimensat does. The remark that the access time comes first moves to setTimes, where the array is now built.

For the single-file search I set the access time to 1000003600 seconds and keep the write time at 1000000000 seconds and 500 ns. The write time must still be reported as 126444736000000005. The access time is 3600 seconds later and has no fraction, so it must be 126444772000000000. If lastAccessTime were left at 0, the present test would pass, and the new one would fail on that line.

The link test gets the same two times on its target before the link is made. The link itself then carries the time at which the test runs, which is far from 2001, so taking the times from the wrong item cannot pass by chance. utimensat runs on the target's own path, so nothing depends on how it treats links. I also extend the test's name to mention times, because the old name would describe only part of it.

A search that returns several items deserves its own test. The caller passes the same FindDataW to FindNextFileW again and again, so a field that is not refreshed would keep the value of the previous item. Folder order is not fixed, so I store each result in a map by name and compare after the loop. The three files have sizes 5, 1 and 3 and write times one second apart, and a read-only file and a folder make the attributes differ as well. I check the folder's attributes only, since the header does not state a size for folders.

For the read-only bit I start from mode 0775. Clearing a bit that is not set must leave 0775. Setting it must give 0555, with execute permission untouched, and clearing it again must give 0755, because only the owner regains write permission. That last value is the interesting one: restoring write permission for everybody would give 0777, and an attribute check would see no difference between the two.

For copying I give the source mode 0750 and a write time of 1000000000 seconds and 250000000 ns, and copy it both over an existing file of mode 0600 and to a new name. The two destinations matter because the header says that an existing file is replaced by renaming a new one over it, so the old mode 0600 must not survive. I use a loop with SCOPED_TRACE, so a failure names the destination, and this avoids a parameterised suite for only two values.

I deliberately leave the access time of a copy unchecked. Copying reads the source, and the mount options decide whether that read updates its access time, so an exact expectation could depend on the machine. The source's access time still differs from its write time by an hour, so a copy that mixed up the two would fail the check on st_mtim. Creation time stays unchecked too, because the header does not say where its value comes from.

In the conversion test I add 100 ns after 1970, which must give 116444736000000001, one unit above the present value for 0. I also add -1 seconds with 999999900 ns, which is 100 ns before 1970 and must give 116444735999999999. This second case pins down that nanoseconds count forward from a negative second. I avoid values that are not multiples of 100 ns, because the header does not say how they are rounded.

The new test stores results in std::map, so the file should include that header itself, next to the include for std::set. Every expectation follows from the comments in platform/FileApi.h or from arithmetic on 100 ns units, and the checks that exist today all remain. The mode comparisons use unsigned octal literals, because mode_t is unsigned and a signed literal could raise a comparison warning inside the test macros.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <map>
 #include <set>
 
 #include "TempTree.h"
@@ -25,6 +26,26 @@
   // expression, so pass it straight into a call and do not store it.
   Wide at(const std::string& relative) const { return Wide(tree.path(relative)); }
   uint32_t attributes(const std::string& relative) const { return GetFileAttributesW(at(relative).c_str()); }
+
+  // What the file system itself says, without the wide-character calls. Follows links, so a link
+  // gives the details of its target.
+  struct stat status(const std::string& relative) const {
+    struct stat found = {};
+    EXPECT_EQ(stat(tree.path(relative).c_str(), &found), 0);
+    return found;
+  }
+  // The permission bits alone, without the file type.
+  mode_t permissions(const std::string& relative) const { return status(relative).st_mode & 07777; }
+
+  bool setPermissions(const std::string& relative, mode_t mode) const {
+    return chmod(tree.path(relative).c_str(), mode) == 0;
+  }
+  // utimensat takes the access time first and the modification time second.
+  bool setTimes(const std::string& relative, const struct timespec& accessTime,
+                const struct timespec& writeTime) const {
+    const struct timespec times[2] = {accessTime, writeTime};
+    return utimensat(AT_FDCWD, tree.path(relative).c_str(), times, 0) == 0;
+  }
 
   TempTree tree;
 };
@@ -161,6 +182,19 @@
   EXPECT_TRUE(DeleteFileW(at("file").c_str()));
 }
 
+TEST_F(FileApi, ReadOnlyAttributeLeavesOtherPermissionsAlone) {
+  tree.writeFile("file", "x");
+  ASSERT_TRUE(setPermissions("file", 0775));
+  // Clearing a bit that is not set changes nothing.
+  ASSERT_TRUE(SetFileAttributesW(at("file").c_str(), kFileAttributeNormal));
+  EXPECT_EQ(permissions("file"), 0775u);
+  ASSERT_TRUE(SetFileAttributesW(at("file").c_str(), kFileAttributeReadOnly));
+  EXPECT_EQ(permissions("file"), 0555u);
+  // Only the owner gets write permission back, so the group's is lost on the way.
+  ASSERT_TRUE(SetFileAttributesW(at("file").c_str(), kFileAttributeNormal));
+  EXPECT_EQ(permissions("file"), 0755u);
+}
+
 TEST_F(FileApi, SetAttributesOfALinkIsNotSupported) {
   tree.writeFile("target", "x");
   tree.makeLink(tree.path("target"), "link");
@@ -183,6 +217,24 @@
   EXPECT_EQ(attributes("second"), kFileAttributeReadOnly);
   // Comparing the whole listing also catches a working file left behind by the copy.
   EXPECT_EQ(tree.names(), (std::vector<std::string>{"copy", "second", "source"}));
+}
+
+TEST_F(FileApi, CopyCarriesPermissionsAndWriteTime) {
+  tree.writeFile("source", "new");
+  ASSERT_TRUE(setPermissions("source", 0750));
+  ASSERT_TRUE(setTimes("source", {1000003600, 0}, {1000000000, 250000000}));
+  // A replaced file must not pass its own permissions on to the copy.
+  tree.writeFile("existing", "old");
+  ASSERT_TRUE(setPermissions("existing", 0600));
+  for (const char* destination : {"existing", "fresh"}) {
+    SCOPED_TRACE(destination);
+    ASSERT_TRUE(CopyFileW(at("source").c_str(), at(destination).c_str(), false));
+    EXPECT_EQ(permissions(destination), 0750u);
+    // The access time is not compared: reading the source may move it, depending on the mount.
+    const struct stat copied = status(destination);
+    EXPECT_EQ(copied.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(copied.st_mtim.tv_nsec, 250000000);
+  }
 }
 
 // One copy that must fail. failIfExists is the third argument of CopyFileW: true refuses any
@@ -306,10 +358,9 @@
 
 TEST_F(FileApi, FindDescribesSizeTimesAndAttributes) {
   tree.writeFile("file", "12345");
-  // utimensat takes the access time first and the modification time second; only the second
-  // carries the 500 ns, so mixing them up would show.
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 500}};
-  ASSERT_EQ(utimensat(AT_FDCWD, tree.path("file").c_str(), times, 0), 0);
+  // The access time is an hour after the write time, and only the write time carries the 500 ns,
+  // so mixing them up would show.
+  ASSERT_TRUE(setTimes("file", {1000003600, 0}, {1000000000, 500}));
   FindDataW data;
   FindHandle search = FindFirstFileW(at("file").c_str(), &data);
   ASSERT_NE(search, nullptr);
@@ -317,6 +368,7 @@
   EXPECT_EQ(data.attributes, kFileAttributeNormal);
   // 2001-09-09 01:46:40 UTC and 500 ns (5 units of 100 ns).
   EXPECT_EQ(data.lastWriteTime, 126444736000000005ull);
+  EXPECT_EQ(data.lastAccessTime, 126444772000000000ull);
   EXPECT_EQ(data.fileName, u"file");
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
@@ -347,21 +399,59 @@
   EXPECT_EQ(tree.names(), std::vector<std::string>{accented});
 }
 
-TEST_F(FileApi, FindThroughALinkDescribesTheTargetSize) {
+TEST_F(FileApi, FindDescribesEachItemOfAFolder) {
+  // Sizes and times differ from file to file, so a value kept from the previous item would show.
+  tree.writeFile("long", "12345");
+  tree.writeFile("short", "1");
+  tree.writeFile("locked", "123");
+  tree.makeReadOnly("locked");
+  tree.makeFolder("sub");
+  ASSERT_TRUE(setTimes("long", {1000003600, 0}, {1000000000, 0}));
+  ASSERT_TRUE(setTimes("short", {1000003600, 0}, {1000000001, 0}));
+  ASSERT_TRUE(setTimes("locked", {1000003600, 0}, {1000000002, 0}));
+  // Kept by name, because folder order is not fixed.
+  std::map<std::string, FindDataW> found;
+  FindDataW data;
+  FindHandle search = FindFirstFileW(at("*").c_str(), &data);
+  ASSERT_NE(search, nullptr);
+  do found[utf16ToUtf8(data.fileName)] = data;
+  while (FindNextFileW(search, &data));
+  FindClose(search);
+  EXPECT_EQ(found["long"].size, 5u);
+  EXPECT_EQ(found["long"].attributes, kFileAttributeNormal);
+  EXPECT_EQ(found["long"].lastWriteTime, 126444736000000000ull);
+  EXPECT_EQ(found["short"].size, 1u);
+  EXPECT_EQ(found["short"].attributes, kFileAttributeNormal);
+  EXPECT_EQ(found["short"].lastWriteTime, 126444736010000000ull);
+  EXPECT_EQ(found["locked"].size, 3u);
+  EXPECT_EQ(found["locked"].attributes, kFileAttributeReadOnly);
+  EXPECT_EQ(found["locked"].lastWriteTime, 126444736020000000ull);
+  EXPECT_EQ(found["sub"].attributes, kFileAttributeDirectory);
+}
+
+TEST_F(FileApi, FindThroughALinkDescribesTheTargetSizeAndTimes) {
   tree.writeFile("target", "1234567");
+  // The link keeps the time of its own making, far from these.
+  ASSERT_TRUE(setTimes("target", {1000003600, 0}, {1000000000, 500}));
   tree.makeLink(tree.path("target"), "link");
   FindDataW data;
   FindHandle search = FindFirstFileW(at("link").c_str(), &data);
   ASSERT_NE(search, nullptr);
-  // Size and attributes come from different places: 7 is the length of the target's text, while
-  // the attributes below are those of the link.
+  // Size and attributes come from different places: 7 is the length of the target's text, and the
+  // times are the target's too, while the attributes below are those of the link.
   EXPECT_EQ(data.size, 7u);
+  EXPECT_EQ(data.lastWriteTime, 126444736000000005ull);
+  EXPECT_EQ(data.lastAccessTime, 126444772000000000ull);
   EXPECT_EQ(data.attributes, kFileAttributeReparsePoint);
   FindClose(search);
 }
 
 TEST(FileTime, ConvertsUnixTimes) {
   EXPECT_EQ(fileTimeFromUnix(0, 0), 116444736000000000ull);
+  // One unit of 100 ns after 1970 and one before it: nanoseconds count forward from the second,
+  // also when the second is negative.
+  EXPECT_EQ(fileTimeFromUnix(0, 100), 116444736000000001ull);
+  EXPECT_EQ(fileTimeFromUnix(-1, 999999900), 116444735999999999ull);
   EXPECT_EQ(fileTimeFromUnix(-11644473600LL, 0), 0u);
   // One second before 1601 would be negative and wrap to a huge unsigned value, so the result is
   // held at 0.
